Preparing task answers for the page is spread out and fragile. The helpers for lists and optional tasks rely on a qualified call to reach the single-task one, and in the optional case a plain call would recurse without end. The page listing and the group creation also unpack their results and clean the fields by hand. Please have one consistent way to clean every shape of answer these commands return, without that recursion trap. This is a pure refactor: results, error texts and the public `for_page` for a single task must stay as they are.

The rule of this file is that a task passes through `for_page` before it goes to the page, so that the tokens are removed from its input. The rule itself is simple, but it is written in three different ways. The public `for_page(Task)` calls `core::task::remove_input_tokens`. Two overloads in the unnamed namespace apply it to a vector and to an optional. Then `list_tasks_page` and `create_task_group` each take their result apart, clean the task fields and put them back before returning.

The two overloads are the fragile part. They share the name `for_page` with the public function but live in an inner namespace, so an unqualified call inside them does not find the single-task version. Both therefore write `tasks::for_page`, and both need a comment to explain why. In the optional overload the qualifier is essential: with a plain `for_page(std::move(*found))`, the `Task` would convert to `std::optional<Task>` and the function would call itself without end. Code that compiles either way and is only correct with the prefix is worth restructuring.

The cause is that the helpers take their argument by value, which allows the implicit conversion from `Task` to `std::optional<Task>`. If the cleaning step takes a non-const lvalue reference instead, that conversion is impossible, because such a reference does not bind to a converted temporary. So I want a small overload set, `strip_tokens`, that cleans in place: one overload each for `Task`, the vector, the optional, `TaskPage` and `TaskGroupResult`. They all sit in the same unnamed namespace under a name of their own, so no outer function is hidden and plain calls resolve correctly.

On top of that set, one template `for_page` takes an answer by value, calls `strip_tokens` on it and returns it. Commands that already wrap a list or an optional in `for_page(TRY(...))` can stay as they are, and the page and the group can use the same form. The smaller alternative is to add two more by-value overloads of `for_page` for the page and the group. That would shorten the two commands, but it would keep the qualified calls and the recursion trap, so it treats only half of the problem.

The public function has to keep its signature, because the asset library command calls `tasks::for_page(std::move(task))` and the tests call it with a single task. It stays an ordinary function and only delegates to `strip_tokens`. Within this file a call with a `Task` now matches both the public function and the template equally well, and C++ then prefers the non-template function, so there is no ambiguity. For a vector, an optional, a page or a group, only the template is viable. A type without a `strip_tokens` overload fails to compile, which is the right answer for a new shape nobody has thought about.

Take a page with `total` 12 and one task whose input is `{"image":"a.png","access_token":"t"}`. Today `list_tasks_page` moves `page.tasks` through the vector overload and assigns it back, which gives the input `{"image":"a.png"}` and leaves `total` at 12. With the new code the `TaskPage` overload cleans `page.tasks` in place and does not touch `total`, so the answer is the same. For a group with a root and two children, both versions clean three tasks, and the children keep their order.

The edge cases also hold. An empty optional is returned empty, since its overload does nothing without a value, and an empty vector runs the loop zero times. `TRY` still stands around the store and state calls in both commands, so a failure returns with its own text before any cleaning happens. The answer is still a value owned by the command, so cleaning it in place changes nothing that the store holds.

The comment at the top of the file describes the overloads for lists and optional tasks, so it has to describe the new arrangement. The remarks about the page's other fields and about the root and children move to the overloads they explain. The existing checks on `for_page(task).input` should pass unchanged. Beyond those, a useful test would pin that a page keeps its `total` while its tasks lose their tokens, and that a group's root and every child come back clean.

@@ -1,8 +1,9 @@
 /*
  * Carries out the task commands through the task store, the application state and the cloud sync.
  * Every task returned to the page first passes through for_page, which removes the tokens from its
- * input; a new command that returns tasks has to do the same. The overloads for lists and optional
- * tasks apply the single-task one, and a failure from the layers below is returned unchanged.
+ * input; a new command that returns tasks has to do the same. Each shape of answer that holds tasks
+ * has its strip_tokens overload, and for_page accepts no other shape. A failure from the layers
+ * below is returned unchanged.
  */
 #include "api/tasks.h"
 
@@ -16,25 +17,39 @@
 
 using infra::db::JsonValue;
 
-std::vector<Task> for_page(std::vector<Task> listed) {
-    // The qualified name is needed: the overloads in this unnamed namespace hide the single-task
-    // one from a plain call.
-    for (auto& task : listed) task = tasks::for_page(std::move(task));
-    return listed;
+// The overloads clean in place. A non-const reference binds to no converted temporary, so a single
+// task can never end up in the overload for optional tasks.
+void strip_tokens(Task& task) { core::task::remove_input_tokens(task.input); }
+
+void strip_tokens(std::vector<Task>& listed) {
+    for (auto& task : listed) strip_tokens(task);
 }
 
-std::optional<Task> for_page(std::optional<Task> found) {
-    if (!found) return found;
-    // Qualified here as well; a plain call would turn the task back into an optional and call this
-    // same function without end.
-    return tasks::for_page(std::move(*found));
+void strip_tokens(std::optional<Task>& found) {
+    if (found) strip_tokens(*found);
+}
+
+// Only the tasks are rewritten; the rest of the page goes out as the store gave it.
+void strip_tokens(TaskPage& page) { strip_tokens(page.tasks); }
+
+// The root and the children are separate fields, and each has to be cleaned.
+void strip_tokens(TaskGroupResult& group) {
+    strip_tokens(group.root);
+    strip_tokens(group.children);
+}
+
+// For every shape but the single task, which has the public function below.
+template <class Answer>
+Answer for_page(Answer answer) {
+    strip_tokens(answer);
+    return answer;
 }
 
 }  // namespace
 
 // Takes the task by value, so the tokens are removed only from the copy bound for the page.
 Task for_page(Task task) {
-    core::task::remove_input_tokens(task.input);
+    strip_tokens(task);
     return task;
 }
 
@@ -62,10 +77,7 @@
     query.created_from_ms = payload.created_from_ms;
     query.created_to_ms = payload.created_to_ms;
     query.search_text = std::move(payload.file_query);
-    TaskPage page = TRY(core::task::list_tasks_page(state.tasks(), query));
-    // Only the tasks are rewritten; the rest of the page goes out as the store gave it.
-    page.tasks = for_page(std::move(page.tasks));
-    return page;
+    return for_page(TRY(core::task::list_tasks_page(state.tasks(), query)));
 }
 
 Result<std::optional<Task>> get_task(GetTaskPayload payload, const app_state::AppState& state) {
@@ -85,12 +97,8 @@
 
 Result<TaskGroupResult> create_task_group(CreateTaskGroupPayload payload, const app_state::AppState& state) {
     // The token is passed beside the inputs, not written into them here as create_task does.
-    TaskGroupResult group =
-        TRY(state.create_task_group(payload.product_type, std::move(payload.inputs), payload.access_token));
-    // The root and the children are separate fields, and each has to be cleaned.
-    group.root = for_page(std::move(group.root));
-    group.children = for_page(std::move(group.children));
-    return group;
+    return for_page(
+        TRY(state.create_task_group(payload.product_type, std::move(payload.inputs), payload.access_token)));
 }
 
 Result<std::vector<Task>> list_task_children(ListTaskChildrenPayload payload, const app_state::AppState& state) {
